ErrorTest does not pin down several ways a failure can reach the caller. A statement refused because an earlier write failed its transaction block is reported as a plain client error, so the test cannot tell the two apart. These cases are also missing: a statement time-out, a load that the target rejects, an unknown parameter name, an integer too wide for 32 bits, a database that does not exist, and a transaction sent as a whole. Cover them, including what stays in the tables after a refused block or a failed transaction, because callers choose their recovery by error class.

The test rests on kindOf, which runs an action and turns whatever it throws into a short string. A server error becomes "server " plus its SQLSTATE, and the other classes become fixed words such as "dataset" and "client". Each row of the case table pairs an action with the string it should produce. The helper can only distinguish what it catches separately, so any class without its own handler disappears into its base class.

That is what happens to FailedWriteError. It derives from ClientError, and kindOf has a handler only for ClientError. Suppose a block is marked failed with the message "no row of produto matched" and the next statement is refused. Under the present lines kindOf returns "client", which is the same string the table expects when libpq refuses too many parameters. The two call for different recoveries: one needs a rollback, the other a different statement.

I give FailedWriteError its own handler, and it has to stand before the ClientError one, because C++ takes the first handler that matches and the base class would otherwise win. It returns "failed write: " followed by write(), so the same refusal now gives "failed write: no row of produto matched". Including the message follows what kindOf already does with the SQLSTATE: the string carries the one detail that the class exists to carry. The comment above kindOf mentions only the SQLSTATE, so it has to name this message too.

For the refusal itself I need a block that a write has failed while the server still considers it sound. Queueing an UPDATE that matches no row would get there, but it would also bring in the class that this write's own failure arrives as, which is a separate question. Connection exposes block(), and writeFailed() sets exactly the mark I need. So the test opens a real block with BEGIN, inserts a row into outra, sets the mark, and then asks for more statements.

Two statements matter there. An ordinary select must be refused, and so must the commit, since committing is the damage the refusal exists to prevent. After that, execRollback must go through and the connection must answer again. The count of rows in outra, read through the fixture's value(), should be "0". If the commit had slipped through to the server, that count would be "1", so this check covers more than the error class.

This does not fit the case table, because the action needs steps before and after the failing statement, and the table gives one kind per action. The transaction sent as a whole is similar: its class is only half of the promise, and the other half is that nothing of it is kept. Both therefore become tests of their own, while the single-step failures go into the table.

For the transaction I send three statements through execTransaction: an insert of 7 into outra, an insert into produto with key 1, and an insert of 8 into outra. The fixture fills produto with keys 1 to 5, so the second statement breaks the primary key, and the expected string is "server 23505". The failing statement sits in the middle on purpose. A row left behind from before the failure or one run after it would both show in the count, which must be "0".

The table covers a server failure on the copying-out side, where a division by zero gives "server 22012", but it has no counterpart for the side that receives the rows. I load produto into itself by reading its own keys and descriptions. Reading succeeds, and the target session rejects the keys it already holds, so the expected kind is "server 23505". I have not read the loader's implementation, but Error.h says that a server rejection is a DatabaseError, and that contract should hold whichever of the two sessions the rejection comes from.

The time-out case checks a boundary that is easy to get wrong. A statement past its limit could look like a lost connection, but the server cancels it and says so, with SQLSTATE 57014. With a limit of one second and a pg_sleep of 30, the answer should come well before the five seconds of grace after which the session would be dropped. The limit applies from the next connect, so I use a separate connection and set the limit before its first statement. That also keeps the limit away from conn_, which the other cases share.

The database that does not exist is the reverse boundary. Here the server does speak, but only to refuse the session, so no statement result exists to take a SQLSTATE from. The failure must arrive as "connection". The only connection case in the table today is a session terminated in the middle of a statement, which says nothing about a session that never opens. This one also uses its own connection, so conn_ keeps its parameters.

The last two rows widen the dataset and conversion kinds. Asking a Query for a parameter that its text does not name should be "dataset", without a single statement being sent. Reading 3000000000 with asInteger should be "conversion": the value is a perfectly good number, unlike the text 'p1' in the present case, but it exceeds 2147483647, the largest 32-bit signed integer. A reading that silently wrapped would make kindOf return "none", and the row would fail.

Nothing that is checked today is loosened. The present table rows keep their actions and expected strings, and the "client" row should still give "client", because too many parameters has nothing to do with a failed block. The cost is about one more second of running time, from the statement that has to reach its limit.

@@ -32,7 +32,8 @@
     db::Connection target_;  // COPY needs a second session
 };
 
-// The class a failure arrives as, with the SQLSTATE of a server error.
+// The class a failure arrives as, with the SQLSTATE of a server error, or the failed write's own
+// message when a statement is refused because of it.
 std::string kindOf(const std::function<void()>& action) {
     try {
         action();
@@ -44,6 +45,8 @@
         return "conversion";
     } catch (const db::DatasetError&) {
         return "dataset";
+    } catch (const db::FailedWriteError& e) {  // a ClientError too, so it is caught first
+        return "failed write: " + e.write();
     } catch (const db::ClientError&) {
         return "client";
     } catch (const db::Error&) {
@@ -63,6 +66,15 @@
     const Case cases[] = {
         {"server rejects the statement", [&] { conn_.exec("select * from naoexiste"); },
          "server 42P01"},
+        {"server cancels a statement past its time-out",
+         [&] {
+             // The limit applies from the next connect, so it is set on a connection of its own.
+             db::Connection limited;
+             pgtest::pointAt(limited, dbname_);
+             limited.setStatementTimeout(1);
+             limited.exec("select pg_sleep(30)");
+         },
+         "server 57014"},
         {"libpq refuses too many parameters",
          [&] { conn_.exec("select $1", std::vector<db::Value>(70000, std::string("1"))); },
          "client"},
@@ -74,6 +86,13 @@
              loader.loadFromQuery(conn_, "select 10 / (codproduto - 3) as x from produto");
          },
          "server 22012"},
+        {"server fails while copying in",
+         [&] {
+             loader.setTableName("produto");
+             // The source reads well; the target already has every key that arrives.
+             loader.loadFromQuery(conn_, "select codproduto, descricao from produto");
+         },
+         "server 23505"},
         {"no column in common to load",
          [&] {
              loader.setTableName("outra");
@@ -82,6 +101,21 @@
              loader.loadFromQuery(conn_, "select codproduto from produto");
          },
          "dataset"},
+        {"parameter that the text does not have",
+         [&] {
+             db::Query q(conn_);
+             q.setSql("select descricao from produto where codproduto = :codproduto");
+             q.param("naoexiste").setInteger(1);
+         },
+         "dataset"},
+        {"integer outside the 32-bit range",
+         [&] {
+             db::Query q(conn_);
+             q.setSql("select 3000000000 as n from produto");
+             q.open();
+             q.fieldByName("n").asInteger();
+         },
+         "conversion"},
         {"value that does not convert",
          [&] {
              db::Query q(conn_);
@@ -93,6 +127,13 @@
          "conversion"},
         {"connection lost under way",
          [&] { conn_.exec("select pg_terminate_backend(pg_backend_pid())"); }, "connection"},
+        {"database that does not exist",
+         [&] {
+             db::Connection nowhere;
+             pgtest::pointAt(nowhere, "naoexiste");
+             nowhere.connect();
+         },
+         "connection"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,4 +143,29 @@
     }
 }
 
+TEST_F(ErrorTest, FailedWriteRefusesItsBlockUntilRollback) {
+    conn_.exec("BEGIN");
+    conn_.exec("insert into outra values (7)");
+    // The server still takes the block as sound: only this side knows that a write failed.
+    conn_.block().writeFailed("no row of produto matched");
+    const std::string refused = "failed write: no row of produto matched";
+    EXPECT_EQ(kindOf([&] { conn_.exec("select 1"); }), refused);
+    EXPECT_EQ(kindOf([&] { conn_.exec("COMMIT"); }), refused);
+    conn_.execRollback("ROLLBACK");
+    EXPECT_STREQ(conn_.exec("select 1").value(0, 0), "1");
+    EXPECT_EQ(value("select count(*) from outra"), "0");
+}
+
+TEST_F(ErrorTest, FailedTransactionArrivesAsItsStatementAndKeepsNothing) {
+    using Statement = db::Connection::Statement;
+    // The failure stands in the middle: neither the row before it nor the one after may stay.
+    const std::vector<Statement> statements = {
+        Statement{"insert into outra values (7)", {}},
+        Statement{"insert into produto values (1, 'x')", {}},
+        Statement{"insert into outra values (8)", {}},
+    };
+    EXPECT_EQ(kindOf([&] { conn_.execTransaction(statements); }), "server 23505");
+    EXPECT_EQ(value("select count(*) from outra"), "0");
+}
+
 }  // namespace
